The documentText() fuzzer checks the text of a document only when the file is pure ASCII. For a file with bytes beyond ASCII it checks the line structure and the read-back, so a wrong character, such as a question mark in place of an accented letter, goes unnoticed. Have the fuzzer check the full text of files that are valid UTF-8, including those with a leading byte order mark, and of files shown as Windows-1252. Files shown as Windows-1252 that contain a byte this code page leaves unassigned may stay uncompared. The ASCII check must remain.

The only check that compares the content of a document with the content of its file is the one guarded by isAscii(data, size). It builds the expected text with asciiDocument and requires equality. As soon as one byte is 0x80 or above, that comparison is skipped. What remains near it is the count of CR LF pairs against lineCount and the read-back of the document as UTF-8. Neither of those says which characters the document should hold.

Two small inputs show the gap. Take a file with the single byte 0xE9. It is not valid UTF-8, so it is Windows-1252, and the document should be U+00E9 followed by CR LF. If documentText() returned a question mark and CR LF instead, the line count would still be one and the question mark would read back unchanged. The single byte 0x80 is subtler. It should become U+20AC, but a decoder that confuses Windows-1252 with Latin-1 would give U+0080, which also survives being saved as UTF-8 and read again. Under the present checks both faults pass.

The header states the decoding rule precisely enough to test: bytes are Windows-1252 unless they form valid UTF-8 with something beyond ASCII. I therefore need an expected text for each side of that rule, and a decision between the two sides that does not come from documentText() itself. The simplest way to get the UTF-8 side would be QString::fromUtf8, but documentText() probably relies on Qt's decoder too, and a check that shares the decoder would confirm its faults. I decode by hand instead, which also fits the opening comment about oracles that work on the raw bytes.

utf8Text returns a std::optional<QString>, so one pass both validates and decodes. It rejects a stray continuation byte, a lead byte of 0xF8 or above, a sequence cut off by the end of the file and a sequence with a wrong continuation byte. It also rejects a value that is not in its shortest form, a surrogate and anything past U+10FFFF. Noncharacters such as U+FDD0 stay valid, and the header itself speaks of documents that contain them. With this, the bytes 0xC3 0xA9 decode to U+00E9, while 0xED 0xA0 0x80 encodes a surrogate and falls through to Windows-1252, where it is U+00ED, U+00A0 and U+20AC.

windows1252Text needs a table only for 0x80 to 0x9F, because every other byte has the code of its character. The code page leaves five bytes in that range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Converters differ on them: some pass the control character through, others substitute a replacement. The header does not settle it, so I must not invent an expectation. The function returns nothing for a file with such a byte, and the fuzzer then makes no content comparison for it. The other checks still apply to that file.

The line rule already exists in asciiDocument, and I do not want a second copy of it for decoded text. Its loop only looks for CR and LF and copies the rest, so it works just as well on a QString as on raw bytes. I turn it into shownDocument, which takes the decoded text. Applying the rule after decoding gives the same lines, since no multi-byte UTF-8 sequence contains the byte of a CR or LF, and the Windows-1252 table maps nothing else to them.

ASCII then needs no branch of its own. It is valid UTF-8, utf8Text gives back one character per byte, and the comparison that follows is as strict as the present one. I keep isAscii to choose the message, so an ASCII failure still reports "an ASCII file shows byte for byte" and a failure with wider characters is told apart from it. That matters when someone reads a crash, because the two point at different parts of the reader.

The byte order mark needs care about order. The comment beside the read-back check says that a leading U+FEFF is read as a mark and dropped. If I removed it before applying the line rule, a file of just 0xEF 0xBB 0xBF would become an empty text and the expected document would be empty. Yet that file holds a line, and the header says every line of the result ends in CR LF. So I build the shown document with the mark still in it and remove one leading U+FEFF afterwards, which leaves CR LF for that file. A second U+FEFF, or one later in the file, is ordinary text and stays.

For the first two examples, the new comparison expects U+00E9 and CR LF for 0xE9, and U+20AC and CR LF for 0x80. Both wrong results described above would now abort with "any other file shows as Windows-1252". A wrong choice between the two encodings is caught as well, because the hand-written validator decides which text is expected.

I add no check of documentShape() here. It works on an already decoded QStringView, so it is a separate question from whether the bytes were read correctly. The only new dependency is the standard header for std::optional, and the helpers stay in the anonymous namespace. Each input now costs one or two further linear passes, which should matter little to the fuzzer's speed.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to documentText() and checks what must hold for every
 // text document, against oracles that work on the raw bytes alone: CR and LF are
 // the same bytes in Windows-1252 and in UTF-8, so the lines can be found without
-// decoding.
+// decoding. The characters are decoded here by hand, so that a fault in a library
+// decoder the reader may use does not vouch for itself.
 #include "documents/TextDocument.h"
 
 #include <QString>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -45,18 +47,63 @@
     return true;
 }
 
-QString asciiDocument(const uint8_t *data, size_t size)
+// The characters of valid UTF-8, or nothing if the bytes are not that: each in
+// its shortest form, none a surrogate, none past U+10FFFF.
+std::optional<QString> utf8Text(const uint8_t *data, size_t size)
+{
+    static constexpr char32_t Least[] = {0, 0x80, 0x800, 0x10000}; // by the number of bytes after the lead
+    QString text;
+    for (size_t i = 0; i < size;) {
+        const uint8_t lead = data[i++];
+        const size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 || size - i < more)
+            return std::nullopt;
+        char32_t ucs = more == 0 ? lead : lead & (0x3F >> more);
+        for (const size_t end = i + more; i < end; ++i) {
+            if ((data[i] & 0xC0) != 0x80)
+                return std::nullopt;
+            ucs = (ucs << 6) | (data[i] & 0x3F);
+        }
+        if (ucs < Least[more] || ucs > 0x10FFFF || QChar::isSurrogate(ucs))
+            return std::nullopt;
+        for (char16_t unit : QChar::fromUcs4(ucs))
+            text += QChar(unit);
+    }
+    return text;
+}
+
+// The characters of Windows-1252, or nothing if one of the five bytes that it
+// leaves unassigned (0 in the table) is among them.
+std::optional<QString> windows1252Text(const uint8_t *data, size_t size)
+{
+    static constexpr char16_t From80To9F[32] = {
+        0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+        0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+    };
+    QString text;
+    for (size_t i = 0; i < size; ++i) {
+        const bool inTable = data[i] >= 0x80 && data[i] < 0xA0;
+        const char16_t unit = inTable ? From80To9F[data[i] - 0x80] : char16_t(data[i]);
+        if (inTable && unit == 0)
+            return std::nullopt;
+        text += QChar(unit);
+    }
+    return text;
+}
+
+// The decoded text of a file with its lines ended as the pane has them.
+QString shownDocument(const QString &text)
 {
     QString document;
     bool lineOpen = false;
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == '\r') {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\r')) {
             document += QLatin1String("\r\n");
             lineOpen = false;
-            if (i + 1 < size && data[i + 1] == '\n')
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
         } else {
-            document += QChar(data[i]);
+            document += text.at(i);
             lineOpen = true;
         }
     }
@@ -85,8 +132,15 @@
     }
     require(crLfs == lineCount(data, size), "one CR LF for every line of the file");
 
-    if (isAscii(data, size))
-        require(document == asciiDocument(data, size), "an ASCII file shows byte for byte");
+    if (const auto utf8 = utf8Text(data, size)) {
+        QString shown = shownDocument(*utf8);
+        if (shown.startsWith(QChar(0xFEFF)))
+            shown.remove(0, 1); // the byte order mark; a file of nothing else still has its one line
+        require(document == shown, isAscii(data, size) ? "an ASCII file shows byte for byte"
+                                                       : "a UTF-8 file shows character for character");
+    } else if (const auto windows1252 = windows1252Text(data, size)) {
+        require(document == shownDocument(*windows1252), "any other file shows as Windows-1252");
+    }
 
     // A document in the pane's own form, saved as UTF-8, reads back unchanged.
     // (A leading U+FEFF would be read back as a byte order mark and dropped.)
